The comment above the sample table says every group brackets both ends of its length range, but the signature rows try 100, 101 and empty, never a single character, and no emoji. A rule wrong at its low end, or one that counts characters instead of UTF-16 units, could pass. Please have each rule that judges length alone and has an upper limit tried at every size from empty to just past that limit, with letters and, at even sizes, with emoji. A one-blank signature should be covered too. Failures should name the rule and the size.

The comment above ruleCases promises that each group brackets both ends of its length range, with one case inside and one just outside. The signature rows show that this is not so. They try 100 and 101 letters and the empty text, which settles the upper end, but at the lower end only the outside is covered. No row says that a signature of size 1 is valid, although the range is 1 to 100.

That gap can hide a real mistake. Suppose the signature rule were written as size greater than 1 and at most 100. The present rows would give true for 100, false for 101 and false for empty, exactly as expected, and nobody would learn that a one-character signature is refused. The signature rows also hold no emoji, so a rule that counted code points instead of UTF-16 units would pass them as well: for plain letters the two counts agree.

I could add the missing rows by hand, one rule at a time. That is how the gap arose, though, and it would make the table much longer with rows that differ only in a number. The expected verdict for a pure length rule follows from two numbers, so I prefer to state those numbers once per rule and derive the verdicts. The table of samples then keeps the texts that deserve a name, and its comment has to stop claiming a completeness that it leaves to the new check.

The new list, lengthRanges, holds eight rules: password, nickname, label, identity, school name, comment, signature and ICCID. Identity and ICCID have a fixed length, so their two ends are equal. For comments and signatures I take the upper ends from kMaxCommentLength and kMaxSignatureLength, which ZTValidationService declares as 50 and 100. This way the check also pins that the published limits and the rules agree. Phone numbers and register codes stay out because their content matters too, and so do student numbers and periods, which have no upper end.

For each rule the loop runs from size 1 to longest + 2. Going two past the end matters for emoji: kEmoji takes 2 units, so an emoji text always has an even size, and with a limit of 100 the first one too long is 51 emoji, size 102. With a rule that counts code points, those 51 emoji would count as 51 and be accepted, while the loop expects false. With the faulty lower bound described above, the loop expects true for a single letter and gets false. Both mistakes become visible.

The empty text needs separate care. Repeating a unit zero times yields a null QString in Qt, and a null text is what AnAbsentTextFailsEveryRule is about. I therefore judge "" explicitly before the loop and start the loop at 1, so that empty and absent remain two distinct inputs. All eight rules have a shortest size of at least 1, so the expected verdict for "" is false throughout.

I also want one named row for a signature consisting of a single blank. The loop uses only letters and emoji, so it would not notice a signature rule that trimmed its input before measuring it. The service's contract is that a text is judged exactly as typed, without trimming, so a blank has size 1 and is valid. That row closes the lower end in the table itself as well.

On the gtest side I follow the pattern of Rules: a fixture deriving from TestWithParam, a PrintTo overload so that a failing parameter prints readably, and names taken from the row. Each rule thus becomes its own test, such as Cases/LengthRules.AcceptExactlyTheSizesInRange/Signature. Inside it I use EXPECT rather than ASSERT, so one run reports every wrong size, and each message carries the rule's name, the kind of text and the size. The overview at the top of the file must mention the second table too, since it describes how the tests are built.

@@ -2,9 +2,10 @@
  * Checks the static text rules of ZTValidationService against a table of sample texts with
  * expected verdicts. ruleCases builds the table, and INSTANTIATE_TEST_SUITE_P turns each row into
  * its own test of Rules, named after the row. The table expects lengths counted in UTF-16 units,
- * so each emoji counts as two. Separate tests check three more things: that a null QString fails
- * every rule, the exact password toast, and that the SSID rule asks the installed provider again
- * on every call.
+ * so each emoji counts as two. lengthRanges lists the rules that judge by length alone between two
+ * ends, and LengthRules tries each of them at every size from empty to just past its longest.
+ * Separate tests check three more things: that a null QString fails every rule, the exact password
+ * toast, and that the SSID rule asks the installed provider again on every call.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +39,8 @@
 
 const QString kEmoji = QStringLiteral("😀");  // outside the basic plane: 2 UTF-16 units
 
-// Rows are grouped by rule, and each group brackets both ends of its length range with one case
-// inside and one just outside.
+// Rows are grouped by rule and hold the texts worth a name of their own. The full run of sizes of
+// the pure length rules is left to lengthRanges.
 std::vector<RuleCase> ruleCases() {
     using V = ZTValidationService;
     // Register-code rows, traced: " 1234 " is 6 characters with a number after the leading blank,
@@ -112,6 +113,7 @@
         {"Signature100", V::validSigntureWithSignture, repeat("s", 100), true},
         {"Signature101", V::validSigntureWithSignture, repeat("s", 101), false},
         {"SignatureEmpty", V::validSigntureWithSignture, "", false},
+        {"SignatureOneBlank", V::validSigntureWithSignture, " ", true},
         // ICCID: exactly 20 of anything.
         {"ICCID20Letters", V::validICCID, "89860ABCDEFGHIJKLMNO", true},
         {"ICCID19", V::validICCID, repeat("8", 19), false},
@@ -119,6 +121,34 @@
     };
 }
 
+// A rule that judges by length alone: it accepts the sizes from shortest to longest, both
+// included. name becomes the test's suffix, as in RuleCase.
+struct LengthRange {
+    const char* name;
+    Rule rule;
+    int shortest;
+    int longest;
+};
+
+void PrintTo(const LengthRange& r, std::ostream* os) {
+    *os << r.name << " " << r.shortest << " to " << r.longest;
+}
+
+// The rules without an upper end, and those that also look at the content, have no row here.
+std::vector<LengthRange> lengthRanges() {
+    using V = ZTValidationService;
+    return {
+        {"Password", V::validPassword, 6, 8},
+        {"Nickname", V::validNicknameWithName, 1, 5},
+        {"Label", V::validLabelNameWithName, 1, 5},
+        {"Identity", V::validIdentity, 6, 6},
+        {"School", V::validSchoolName, 4, 20},
+        {"Comment", V::validTopicCommentWithComment, 1, V::kMaxCommentLength},
+        {"Signature", V::validSigntureWithSignture, 1, V::kMaxSignatureLength},
+        {"ICCID", V::validICCID, 20, 20},
+    };
+}
+
 // An empty fixture; it exists only so TEST_P can reach the row through GetParam.
 class Rules : public ::testing::TestWithParam<RuleCase> {};
 
@@ -131,6 +161,26 @@
 
 // The row name becomes the test name, giving e.g. Cases/Rules.JudgeTheTextAsTyped/Phone13.
 INSTANTIATE_TEST_SUITE_P(Cases, Rules, ::testing::ValuesIn(ruleCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class LengthRules : public ::testing::TestWithParam<LengthRange> {};
+
+TEST_P(LengthRules, AcceptExactlyTheSizesInRange) {
+    const LengthRange& r = GetParam();
+    // Judged apart from the loop: repeating zero times gives a null text, not an empty one.
+    EXPECT_FALSE(r.rule("")) << r.name << " empty";
+    // Two past the longest, so that an even size, which emoji can fill, is always among them.
+    for (int size = 1; size <= r.longest + 2; ++size) {
+        const bool valid = size >= r.shortest && size <= r.longest;
+        EXPECT_EQ(r.rule(repeat("a", size)), valid) << r.name << " letters, length " << size;
+        if (size % 2 == 0) {
+            EXPECT_EQ(r.rule(repeat(kEmoji, size / 2)), valid)
+                << r.name << " emoji, length " << size;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LengthRules, ::testing::ValuesIn(lengthRanges()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AllRules, AnAbsentTextFailsEveryRule) {
